The ConvKit mode of the window driver converts only with the fields exactly as it finds them. It cannot enter a value or check that a bad value is refused. A replace question goes unanswered until the time runs out, and the failure is then blamed on closing.

Let `--set NAME=VALUE` (repeatable) type over header and CEData fields. Let `--refused` pass when Convert is disabled with a reason, and `--keep-output` decline replacement and pass when nothing is written. Otherwise agree to boxes. Print what was typed and asked, say when Convert stays disabled, and give ConvKit time to close after a timeout.

`DriveConvKit` finds the `ConvKitWindow` window, waits until Convert exists, is enabled and the window is visible, posts one click and then polls the result line. That covers one path only: the fields are already good and the output file does not exist yet. Anything else a person does in that window is out of the driver's reach, so a test can only prepare the settings beforehand and hope they are enough.

The first gap is the replace question. ConvKit asks before it replaces an existing file, and its default is a question box. The polling loop reads only `IdResult`, and nothing in it looks for a dialog. While the box is open the conversion is waiting for an answer, so the result stays empty and the loop runs to the deadline.

The ending then makes the failure misleading. Take a limit of 120 seconds and an output file left by an earlier run. The present lines print `result: ` with nothing after it at 120 seconds and post `WM_CLOSE`. They then skip the wait for the window because `late()` is already true. The window is probably still there at that instant, so the run says that ConvKit did not end after its close, although the unanswered box was the cause.

A refused conversion ends in the same way. The loop before the click waits for `IsWindowEnabled(convert)` and only breaks when it is late. If a field cannot be used and Convert is disabled, the driver uses up its whole time, posts the click regardless and finds no time left for a result. The reason line is printed, but the exit status cannot say that the refusal was the expected outcome.

I therefore separate waiting for the window from waiting for Convert. The first loop needs only the control and a visible window, followed by the same half second as today. Then the `--set` values are typed, and `settled` decides what to wait for. Normally that is an enabled Convert. With `--refused` it is a disabled Convert together with a non-empty reason. Both halves are needed, because ConvKit's session also gives a hint when a field has merely reached its limit, so a reason alone does not prove a refusal.

For typing I prefer `WM_CHAR` to a single `WM_SETTEXT`. The window has to learn of the change, and a combo box does not report an edit when its text is set by a program. The product name is probably a combo box, since there is a list of known products meant for a drop-down. `EditIn` therefore goes to the edit control inside a combo box and uses any other control directly. Typing by characters also respects the control's own length limit, as it does for a person.

Each message is sent with a timeout rather than posted, so the change notifications have been handled before the next character goes in. `TypeOver` selects everything, clears it, sends the characters and then compares the text with the value. An empty value works too: it simply leaves the field cleared. If the field ends up holding something else, for instance because the limit cut the value short, the run prints what the field holds and fails. Converting with a value the test did not ask for would be worse than stopping.

The option names come from a table in the driver. `conversion.h` declares `FieldKey`, which looks like a ready source of names, but calling it would make the driver depend on the conversion code being linked in. So far the driver takes the inline `FieldId` from the ConvKit headers, and I would rather not assume anything about the build. A `static_assert` against `ConvField::Count` catches a field that is added without a name. An unknown name prints the accepted ones and ends the run with status 1 before any window is looked for.

For boxes, `ReportBox` holds the printing and the picture that the WRITE loop does today, and both modes call it. The text, the `box-` picture name and the 300 millisecond settle time stay as they are there. `AnswerBox` looks at the buttons that exist instead of assuming one style: Yes and No when there is a Yes button, otherwise OK and Cancel. A box counts as a question only when it offers a choice, so a plain message under `--keep-output` cannot pass for a declined replacement.

Agreeing is the default because the driver already answers OK in its WRITE mode, and a repeated run with the same output name should behave like the first. With `--keep-output` I wait for the answered box to disappear before reading the result line. The conversion handler runs on the window's own thread, so the text request is served after that handler returns. The run passes only if the question was asked and the line does not begin with `Written: `. If no question appears, it fails and says so.

Two inputs show the difference. With an existing output file and no new option, the present lines end with status 1 after the full time. The new lines print the box, press Yes, read a line beginning with `Written: ` and return 0. With `--set ce-start=70000 --refused`, the present lines ignore both options and press Convert with whatever the field held. The new lines type 70000, which is above the 65535 that the field allows. ConvKit then probably disables Convert and gives a reason, and the status is 0 without a click.

Closing needs its own allowance. The new wait lasts at least five seconds from the moment of `WM_CLOSE`, or until the deadline if that is later. A run that has used up its time therefore still gives the window a chance to go away, and the message about closing appears only when closing is really the trouble. When Convert stays disabled, the run now says exactly that, and it neither posts a pointless click nor prints an empty result line.

For callers who pass only `--convkit`, the product code, reason and result lines keep their wording and order on a normal run. The `typed` and `output` lines appear only with `--set`. One consequence is worth knowing: ConvKit keeps the fields in its settings file when it converts, so typed values become the starting values of the next run. A script that needs known fields should set them each time.

The scripts around this driver should pin down four runs. A new version typed with `--set` should show up in the `output` line and give a written file. The same command repeated should print a box and succeed again. A third run with `--keep-output` should return 0 and leave the file's bytes alone, which the script has to compare itself because the driver judges only the result line. The last is a start block above 65535 with `--refused`. I still have to check under Wine that the box's unused buttons do not exist, since `AnswerBox` relies on that.

@@ -4,13 +4,21 @@
 // Exit status 0 when "Writing Complete." was shown and the program ended.
 //
 //   drive-window.exe [seconds] [--shots PREFIX] [--cancel-wait]
-//   drive-window.exe [seconds] --convkit [--shots PREFIX]
+//   drive-window.exe [seconds] --convkit [--set NAME=VALUE]...
+//                    [--refused | --keep-output] [--shots PREFIX]
 //   drive-window.exe [seconds] --password [--shots PREFIX]
 //   drive-window.exe [seconds] --installer
 //
-// --convkit works ConvKit.exe instead: waits for its window with a HEX file
-// read, presses Convert with the fields as they are, prints the result line
-// and closes the window. Exit status 0 when the result says "Written: ".
+// --convkit works ConvKit.exe instead: waits for its window, types each --set
+// value over the field it names (kFieldNames has the names) in the order
+// given, waits until Convert is enabled and presses it, agrees to every box
+// (printing its caption and text), prints the result line and closes the
+// window. Exit status 0 when the result says "Written: ".
+// --keep-output declines the question asked before an existing file is
+// replaced; the exit status is then 0 when it was asked and the result does
+// not say "Written: ".
+// --refused expects that Convert cannot be pressed: the exit status is then 0
+// when it is disabled and the reason line says why.
 // --password waits for TAV.exe's Password dialog, says where it is on the
 // screen (the picture "password" is the whole screen), presses Cancel and
 // closes the main window that follows.
@@ -32,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,10 +68,23 @@
     return out;
 }
 
-bool IsDialog(HWND hwnd) {
+// A command line argument (in the process code page) as the windows take it.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), size);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+bool HasClass(HWND hwnd, const wchar_t* className) {
     wchar_t name[32] = {};
     GetClassNameW(hwnd, name, 32);
-    return std::wstring(name) == L"#32770";
+    return std::wstring(name) == className;
+}
+
+bool IsDialog(HWND hwnd) {
+    return HasClass(hwnd, L"#32770");
 }
 
 // The visible dialogs of a process (every one, for pid 0).
@@ -123,8 +145,145 @@
     std::vector<std::string> m_taken;
 };
 
-// ConvKit.exe: Convert with the fields untouched, then the window's close.
-int DriveConvKit(const std::chrono::steady_clock::time_point deadline, Shots& shots) {
+// Prints a message box's caption and text, takes its picture over the window
+// `under`, and gives back the text.
+std::wstring ReportBox(HWND under, HWND box, Shots& shots) {
+    const std::wstring text = Text(GetDlgItem(box, kMessageBoxText));
+    std::printf("box: [%s] %s\n", Utf8(Text(box)).c_str(), Utf8(text).c_str());
+    shots.Take(under, "box-" + Utf8(Text(box)), 300);
+    return text;
+}
+
+// Presses Yes or OK; with `decline`, No or Cancel when the box offers a
+// choice. True when a question was declined.
+bool AnswerBox(HWND box, bool decline) {
+    const bool yesNo = GetDlgItem(box, IDYES) != nullptr;
+    const bool question =
+        yesNo || (GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) != nullptr);
+    if (decline && question) {
+        Click(box, yesNo ? IDNO : IDCANCEL);
+        return true;
+    }
+    Click(box, yesNo ? IDYES : IDOK);
+    return false;
+}
+
+// The names --set takes for ConvKit's fields.
+struct FieldName {
+    const char* name;
+    tav::ConvField field;
+};
+constexpr FieldName kFieldNames[] = {
+    {"product-name", tav::ConvField::ProductName},
+    {"firm-version", tav::ConvField::FirmVersion},
+    {"chip-name", tav::ConvField::ChipName},
+    {"product-code", tav::ConvField::ProductCode},
+    {"product-address", tav::ConvField::ProductAddress},
+    {"other-1", tav::ConvField::Other1},
+    {"other-2", tav::ConvField::Other2},
+    {"ce-start", tav::ConvField::CeStart},
+    {"ce-file", tav::ConvField::CeFile},
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(tav::ConvField::Count),
+              "every field needs a name for --set");
+
+// One --set: the field and what to type over it.
+struct FieldValue {
+    FieldName target;
+    std::wstring value;
+};
+
+// What the command line asks of a ConvKit run.
+struct ConvKitRun {
+    std::vector<FieldValue> typed;
+    bool refused = false;     // Convert must be disabled, with a reason
+    bool keepOutput = false;  // decline to replace an existing file
+};
+
+// Reads "NAME=VALUE" (the value may be empty). False, with the names printed,
+// for anything else.
+bool AddFieldValue(const std::string& arg, std::vector<FieldValue>& typed) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        for (const FieldName& known : kFieldNames) {
+            if (arg.substr(0, equals) != known.name) continue;
+            typed.push_back({known, Wide(arg.substr(equals + 1))});
+            return true;
+        }
+    }
+    std::printf("FAIL: --set %s: wants NAME=VALUE, NAME one of", arg.c_str());
+    for (const FieldName& known : kFieldNames) std::printf(" %s", known.name);
+    std::puts("");
+    return false;
+}
+
+// Where a person types: a combo box's own edit control, else the control.
+HWND EditIn(HWND control) {
+    return HasClass(control, L"ComboBox") ? FindWindowExW(control, nullptr, L"Edit", nullptr) : control;
+}
+
+// Types `value` over the control's text character by character, so that the
+// window hears of each change and the control's own limit holds. True when
+// the control then holds the value.
+bool TypeOver(HWND control, const std::wstring& value) {
+    HWND edit = EditIn(control);
+    auto send = [edit](UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendMessageTimeoutW(edit, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+    };
+    if (edit == nullptr || !send(EM_SETSEL, 0, -1) || !send(WM_CLEAR, 0, 0)) return false;
+    for (wchar_t c : value)
+        if (!send(WM_CHAR, c, 1)) return false;
+    return Text(edit) == value;
+}
+
+// Types the --set values and prints what the fields then hold, and the output
+// path that follows from them. False when a field does not take its value.
+bool TypeFields(HWND tool, const std::vector<FieldValue>& typed) {
+    namespace ck = tav::convkit;
+    for (const FieldValue& entry : typed) {
+        HWND control = GetDlgItem(tool, ck::FieldId(entry.target.field));
+        const bool taken = TypeOver(control, entry.value);
+        std::printf("typed %s: \"%s\"\n", entry.target.name, Utf8(Text(control)).c_str());
+        if (!taken) {
+            std::printf("FAIL: %s does not take \"%s\"\n", entry.target.name, Utf8(entry.value).c_str());
+            return false;
+        }
+    }
+    if (!typed.empty())
+        std::printf("output: %s\n", Utf8(Text(GetDlgItem(tool, ck::IdOutputFile))).c_str());
+    return true;
+}
+
+// Presses Convert, answers the boxes it brings up and prints the result line.
+// True when the run went as asked: written, or with keepOutput not replaced.
+bool PressConvert(HWND tool, const std::chrono::steady_clock::time_point deadline, bool keepOutput,
+                  Shots& shots) {
+    namespace ck = tav::convkit;
+    auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    DWORD pid = 0;
+    GetWindowThreadProcessId(tool, &pid);
+    Click(tool, ck::IdConvert);
+    std::wstring result;
+    bool declined = false;
+    while (result.empty() && !declined && !late()) {
+        for (HWND box : Dialogs(pid)) {
+            ReportBox(tool, box, shots);
+            if (AnswerBox(box, keepOutput)) declined = true;
+            while (IsWindow(box) && !late()) Sleep(50);
+        }
+        result = Text(GetDlgItem(tool, ck::IdResult));
+        if (result.empty()) Sleep(50);
+    }
+    std::printf("result: %s\n", Utf8(result).c_str());
+    const bool written = result.rfind(L"Written: ", 0) == 0;
+    if (!keepOutput) return written;
+    if (!declined) std::puts("FAIL: no question about replacing the output file");
+    return declined && !written;
+}
+
+// ConvKit.exe: the --set values typed, Convert (or its refusal), then the
+// window's close.
+int DriveConvKit(const std::chrono::steady_clock::time_point deadline, const ConvKitRun& run, Shots& shots) {
     namespace ck = tav::convkit;
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
     HWND tool = nullptr;
@@ -139,30 +298,39 @@
     // The window exists before its controls do, and takes commands once it
     // is shown (its message loop runs).
     HWND convert = nullptr;
-    while ((convert = GetDlgItem(tool, ck::IdConvert)) == nullptr || !IsWindowEnabled(convert) ||
-           !IsWindowVisible(tool)) {
+    while ((convert = GetDlgItem(tool, ck::IdConvert)) == nullptr || !IsWindowVisible(tool)) {
         if (late()) break;
         Sleep(50);
     }
     Sleep(500);
+    bool passed = TypeFields(tool, run.typed);
+    // Convert can be pressed, or for --refused is disabled with a reason (a
+    // reason alone may be no more than a hint about a field's limit).
+    auto settled = [&] {
+        const bool enabled = IsWindowEnabled(convert) != FALSE;
+        if (!run.refused) return enabled;
+        return !enabled && !Text(GetDlgItem(tool, ck::IdReason)).empty();
+    };
+    while (passed && !settled() && !late()) Sleep(50);
     std::printf("product code: \"%s\"\nreason: %s\n",
                 Utf8(Text(GetDlgItem(tool, ck::FieldId(tav::ConvField::ProductCode)))).c_str(),
                 Utf8(Text(GetDlgItem(tool, ck::IdReason))).c_str());
     shots.Take(tool, "convkit", 300);
-    PostMessageW(tool, WM_COMMAND, MAKEWPARAM(ck::IdConvert, BN_CLICKED), reinterpret_cast<LPARAM>(convert));
-    std::wstring result;
-    while (result.empty() && !late()) {
-        result = Text(GetDlgItem(tool, ck::IdResult));
-        if (result.empty()) Sleep(50);
-    }
-    std::printf("result: %s\n", Utf8(result).c_str());
+    if (passed && !settled()) {
+        std::puts(run.refused ? "FAIL: Convert is not disabled with a reason" : "FAIL: Convert stays disabled");
+        passed = false;
+    }
+    if (passed && !run.refused) passed = PressConvert(tool, deadline, run.keepOutput, shots);
+    // A run that has used up its time still gives the window time to close.
+    auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (closeBy < deadline) closeBy = deadline;
     PostMessageW(tool, WM_CLOSE, 0, 0);
-    while (IsWindow(tool) && !late()) Sleep(50);
+    while (IsWindow(tool) && std::chrono::steady_clock::now() < closeBy) Sleep(50);
     if (IsWindow(tool)) {
         std::puts("FAIL: ConvKit did not end after its close");
         return 1;
     }
-    return result.rfind(L"Written: ", 0) == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 // TAV.exe's Password dialog at start-up: where it opens, then Cancel and Close.
@@ -244,18 +412,22 @@
     bool convKit = false;
     bool password = false;
     bool installer = false;
+    ConvKitRun convKitRun;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shots" && i + 1 < argc) shotPrefix = argv[++i];
         if (arg == "--cancel-wait") cancelWait = true;
         if (arg == "--convkit") convKit = true;
+        if (arg == "--set" && i + 1 < argc && !AddFieldValue(argv[++i], convKitRun.typed)) return 1;
+        if (arg == "--refused") convKitRun.refused = true;
+        if (arg == "--keep-output") convKitRun.keepOutput = true;
         if (arg == "--password") password = true;
         if (arg == "--installer") installer = true;
     }
     Shots shots(shotPrefix);
     bool cancelled = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    if (convKit) return DriveConvKit(deadline, shots);
+    if (convKit) return DriveConvKit(deadline, convKitRun, shots);
     if (password) return DrivePassword(deadline, shots);
     if (installer) return DriveInstaller(deadline);
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
@@ -301,9 +473,7 @@
                     cancelled = true;
                 }
             } else if (GetDlgItem(hwnd, kMessageBoxText) != nullptr) {
-                const std::wstring text = Text(GetDlgItem(hwnd, kMessageBoxText));
-                std::printf("box: [%s] %s\n", Utf8(Text(hwnd)).c_str(), Utf8(text).c_str());
-                shots.Take(main, "box-" + Utf8(Text(hwnd)), 300);
+                const std::wstring text = ReportBox(main, hwnd, shots);
                 if (text.find(L"Writing Complete.") != std::wstring::npos) complete = true;
                 ++boxes;
                 PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
